The toast tests that involve the fade depend on real time. They wait for the opacity to drop and assume that the 300 ms fade is still under way, so on a loaded machine they can fail, or pass without having interrupted a fade. They also say little about the fade itself.

Make the checks made during a fade independent of machine load. Cover the falling opacity, a new message early, midway and at the last moment, and a repaint, parent resize and click-through while fading. Keep one run in real time. The widget's behaviour stays as it is.

The weak point is how these tests get into the fade. showsThenFadesAndHides repaints the toast, restarts the hide timer with 0 ms, waits with QTRY_VERIFY until opacity() is below 1.0, and then requires the toast to be visible. The last requirement holds only if the test gets control back before the fade ends. The fade lasts FadeMs, which is 300 ms, and an animation advances by elapsed time, not by a fixed number of steps.

Suppose the process stalls for 400 ms just after the fade starts. The next animation step then lands past 300 ms, so the fade goes to its end and the toast hides within one turn of the event loop. QTRY_VERIFY(opacity() < 1.0) is probably satisfied by the final opacity, and QVERIFY(m_toast->isVisible()) fails although the widget did nothing wrong. The project expects such load: its QTRY time-out is raised to 30 seconds because test programs run side by side under sanitizers. A longer time-out does not help here, because the problem is arriving too late.

messageDuringFadeStopsIt has the same cause with a quieter effect. If the fade ends before "Again 0" is shown, the toast is already hidden and the animation is already stopped. The new message then shows the toast at full opacity, and the checks that follow pass. The test stays green without having interrupted a fade, and nothing in it says so.

Even on an idle machine, the interruption happens wherever the polling in QTRY_VERIFY wakes up, which is probably early in the fade. The moment just before the end is the interesting one, because the finish that hides the toast is closest there. Three rounds at an uncontrolled moment do not cover it on purpose.

I want the fade to move only when the test says so. QPropertyAnimation already offers setCurrentTime, which applies the value for that time and, at the full duration, stops the animation as a natural finish. As long as the test does not return to the event loop, nothing else advances the animation. So I can hold the fade at 150 ms for as many checks as I like without pausing it.

Pausing the animation is the obvious alternative, but I prefer to avoid it. showMessage would then meet a paused fade, a state that does not occur in the program, and the test could depend on how the widget treats that state. With a running animation and no event processing, the new message meets the state it meets in real use.

Getting into the fade must be synchronous too. Starting the timer with 0 ms needs the event loop, and that brings the race back. Sending the timer a QTimerEvent with its own timerId() takes the ordinary expiry path in QTimer: a single-shot timer stops itself and emits timeout. I expect the widget's handler to be connected directly, as is usual within one thread, so the animation should be running when sendEvent returns. The new helper startFade checks exactly that, and it also checks that the timer was active before and is inactive afterwards.

The helper has to repaint first. The first paint after a message starts the period again, so a paint that came only after the expiry could restart the timer in the middle of the fade. The present tests repaint for that reason, and moving the step into startFade keeps the reason in one place for the driven cases.

For the course of the fade, I check the opacity at 75, 150 and 299 ms. It must be lower each time, and the toast must still be visible. I do not demand an exact value at 150 ms, because that would fix the easing curve, which is not what the widget promises. At 299 ms I only ask for an opacity below 0.1, which any ordinary fade to transparent meets. Setting 300 ms must hide the toast.

The interruption test becomes data driven with 30, 150 and 299 ms. In the 299 ms row, the toast is 1 ms from hiding when "Again 0" arrives. The expected outcome is opacity 1.0, a stopped animation, a visible toast and an active hide timer with an interval of ShowMs, which is 2500 ms. Under the present lines, the same row cannot be expressed at all. I keep the three rounds, so each row also shows a message after a completed fade.

Driving everything by hand would leave one thing unproved: that the timer and the animation really run from the event loop. So one test stays in real time, but without the race. It listens to valueChanged and notes the lowest opacity seen while the toast is visible. With the same 400 ms stall, the single step to the end still sets the value before the animation finishes, so the lowest opacity falls below 1.0 and the test passes. Without a stall there are simply more steps.

That real-time test is also a good place to show a message after the toast has hidden. The timer was last started with 0 ms there, so the check that the interval is 2500 ms again means something. The old rounds relied on the same effect, and the driven rounds no longer change the interval, so I want this check preserved.

With a fade that can be held, a few neighbouring cases become cheap. A parent resize at 150 ms must re-centre the toast and leave the animation time and the opacity alone. A repaint at 150 ms must not start a new period, since only the first paint after a message counts, and a second message must count from its own first paint. The canvas must still be what lies under the pointer while the toast fades, which childAt answers without any event processing. Before any message, neither the timer nor the fade should be running.

All of this stays in the test class. Apart from the QTimerEvent include, it needs nothing new from other headers, and the shared overlay probe can stay as it is because only these tests need to enter the fade this way. The one rule to respect is that a test must not process events between startFade and its last check on the fade, so the comment on the helper says that the fade moves only when a test sets its time.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QTimerEvent>
 
 using OverlayProbe::Canvas;
 
@@ -20,6 +21,23 @@
 
     qreal opacity() const { return OverlayProbe::opacity(m_toast); }
     QTimer *hideTimer() const { return OverlayProbe::hideTimer(m_toast); }
+    QPropertyAnimation *fade() const { return m_toast->findChild<QPropertyAnimation *>(); }
+
+    // Brings the shown message to the start of its fade. The event loop does
+    // not turn here: until it does, the fade moves only when a test sets its
+    // time, however slow the machine is.
+    void startFade()
+    {
+        // Painted first: the first paint starts the period again.
+        m_toast->repaint();
+        QTimer *timer = hideTimer();
+        QVERIFY(timer && timer->isActive() && timer->isSingleShot());
+        QTimerEvent expiry(timer->timerId());
+        QCoreApplication::sendEvent(timer, &expiry);
+        QVERIFY(!timer->isActive());
+        QVERIFY(fade());
+        QCOMPARE(fade()->state(), QAbstractAnimation::Running);
+    }
 
     void verifyPlacement()
     {
@@ -43,6 +61,8 @@
     {
         QVERIFY(!m_toast->isVisible());
         QVERIFY(m_toast->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!hideTimer()->isActive());
+        QCOMPARE(fade()->state(), QAbstractAnimation::Stopped);
 
         m_toast->showMessage(QStringLiteral("Workspace Saved"));
         QVERIFY(m_toast->isVisible());
@@ -69,6 +89,17 @@
         m_toast->updatePosition();
         verifyPlacement();
 
+        // A fading toast is re-placed too, and its fade is left alone.
+        startFade();
+        fade()->setCurrentTime(ShortcutNotification::FadeMs / 2);
+        const qreal faded = opacity();
+        m_canvas->resize(640, 480);
+        m_toast->updatePosition();
+        verifyPlacement();
+        QCOMPARE(fade()->state(), QAbstractAnimation::Running);
+        QCOMPARE(fade()->currentTime(), ShortcutNotification::FadeMs / 2);
+        QCOMPARE(opacity(), faded);
+
         // Hidden toasts are re-placed as well, ready for their next message.
         m_toast->hide();
         m_canvas->resize(1200, 900);
@@ -81,8 +112,8 @@
         QCOMPARE(orphan.pos(), QPoint(0, 0));
     }
 
-    // 2500 ms shown (the hide timer, fired here), then a 300 ms fade in
-    // real time, then hidden.
+    // 2500 ms shown (the hide timer, fired here), then a 300 ms fade by its
+    // own clock (set here), then hidden.
     void showsThenFadesAndHides()
     {
         m_toast->showMessage(QStringLiteral("Workspace Saved"));
@@ -91,16 +122,47 @@
         QCOMPARE(timer->interval(), ShortcutNotification::ShowMs);
         QVERIFY(m_toast->isVisible());
         QCOMPARE(opacity(), 1.0);
-        auto *fade = m_toast->findChild<QPropertyAnimation *>();
-        QCOMPARE(fade->duration(), ShortcutNotification::FadeMs);
-        QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
-
+        constexpr int fadeMs = ShortcutNotification::FadeMs;
+        QCOMPARE(fade()->duration(), fadeMs);
+        QCOMPARE(fade()->state(), QAbstractAnimation::Stopped);
+
+        startFade();
+        qreal previous = opacity();
+        QCOMPARE(previous, 1.0);
+        for (const int ms : { fadeMs / 4, fadeMs / 2, fadeMs - 1 }) {
+            fade()->setCurrentTime(ms);
+            QVERIFY(opacity() < previous);
+            QVERIFY(m_toast->isVisible());
+            previous = opacity();
+        }
+        // All but transparent by now, so that hiding it is no jump.
+        QVERIFY(previous < 0.1);
+        fade()->setCurrentTime(fadeMs);
+        QVERIFY(!m_toast->isVisible());
+    }
+
+    // In real time: the timer and the fade run from the event loop. The
+    // opacity is noted at each step, as a stall may leave the fade only one.
+    void runsOutByItselfAndShowsAgain()
+    {
+        m_toast->showMessage(QStringLiteral("Workspace Saved"));
+        qreal lowest = 1.0;
+        connect(fade(), &QVariantAnimation::valueChanged, m_toast, [this, &lowest] {
+            if (m_toast->isVisible())
+                lowest = qMin(lowest, opacity());
+        });
         // Painted first: the first paint starts the period again.
         m_toast->repaint();
-        timer->start(0);
-        QTRY_VERIFY(opacity() < 1.0);
-        QVERIFY(m_toast->isVisible());
+        hideTimer()->start(0);
         QTRY_VERIFY(!m_toast->isVisible());
+        QVERIFY(lowest < 1.0);
+
+        m_toast->showMessage(QStringLiteral("Exported 3 images"));
+        QVERIFY(m_toast->isVisible());
+        QCOMPARE(opacity(), 1.0);
+        QVERIFY(hideTimer()->isActive());
+        QCOMPARE(hideTimer()->interval(), ShortcutNotification::ShowMs);
+        verifyPlacement();
     }
 
     void newMessageRestartsThePeriod()
@@ -132,34 +194,55 @@
         timer->stop();
         m_toast->repaint();
         QVERIFY(!timer->isActive());
-    }
-
-    // Driven: the hide timer is fired early; the fade then runs in real time.
+
+        // The next message counts from its own first paint.
+        m_toast->showMessage(QStringLiteral("Workspace Saved"));
+        timer->stop();
+        m_toast->repaint();
+        QVERIFY(timer->isActive());
+
+        // A paint during the fade brings no new period.
+        startFade();
+        fade()->setCurrentTime(ShortcutNotification::FadeMs / 2);
+        m_toast->repaint();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(fade()->state(), QAbstractAnimation::Running);
+    }
+
+    void messageDuringFadeStopsIt_data()
+    {
+        QTest::addColumn<int>("fadedMs");
+        QTest::newRow("early") << ShortcutNotification::FadeMs / 10;
+        QTest::newRow("midway") << ShortcutNotification::FadeMs / 2;
+        QTest::newRow("last moment") << ShortcutNotification::FadeMs - 1;
+    }
+
+    // Driven: the hide timer is fired early and the fade's time is set.
     void messageDuringFadeStopsIt()
     {
+        QFETCH(int, fadedMs);
         for (int round = 0; round < 3; ++round) {
             m_toast->showMessage(QStringLiteral("Round %1").arg(round));
             QTimer *timer = hideTimer();
             QVERIFY(timer && timer->isActive() && timer->isSingleShot());
             QCOMPARE(timer->interval(), 2500);
-            // Painted first: the first paint starts the period again.
-            m_toast->repaint();
-            timer->start(0);
-            QTRY_VERIFY(opacity() < 1.0);
+            startFade();
+            fade()->setCurrentTime(fadedMs);
+            QVERIFY(opacity() < 1.0);
+            QVERIFY(m_toast->isVisible());
 
             m_toast->showMessage(QStringLiteral("Again %1").arg(round));
             QCOMPARE(opacity(), 1.0);
-            auto *fade = m_toast->findChild<QPropertyAnimation *>();
-            QVERIFY(fade);
-            QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
+            QCOMPARE(fade()->state(), QAbstractAnimation::Stopped);
             // Stopped, the fade never finishes, so nothing hides the toast.
             QVERIFY(m_toast->isVisible());
             QCOMPARE(opacity(), 1.0);
-
-            // Painted first: the first paint starts the period again.
-            m_toast->repaint();
-            hideTimer()->start(0);
-            QTRY_VERIFY(!m_toast->isVisible());
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), ShortcutNotification::ShowMs);
+
+            startFade();
+            fade()->setCurrentTime(ShortcutNotification::FadeMs);
+            QVERIFY(!m_toast->isVisible());
         }
     }
 
@@ -169,6 +252,12 @@
         const QPoint centre = m_toast->geometry().center();
         QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, centre);
         QCOMPARE(m_canvas->presses, QList<QPoint> { centre });
+
+        // Half faded, the toast is still not what lies under the pointer.
+        startFade();
+        fade()->setCurrentTime(ShortcutNotification::FadeMs / 2);
+        QVERIFY(m_toast->isVisible());
+        QVERIFY(!m_canvas->childAt(centre));
     }
 
     void paintsDarkRoundedBackground()
